The fixed six-decimal formatter promises text that does not depend on the user's locale, yet its tests compare it with printf in whatever locale the test process happens to have. A formatter that picked up a decimal comma would still pass. Please test the promise for both the C library's numeric locale and the global C++ locale, using the edge values already covered and ordinary coordinates, with thousands grouping for the C++ side. Where no C locale with a decimal comma is installed, that test should report itself as skipped. Drawing files with commas in coordinates are unreadable, so this matters.

The header for AppendFixed6 makes two promises: the text is what "%f" writes in the C locale, and it is independent of the user's locale. The tests pin down the first promise only. ExpectSameAsPrintf asserts that Formatted(value) equals Printf(value), and both sides are evaluated at the same moment, in the same process locale. Nothing around that comparison puts the process in a different locale, so the second promise rests on the comment alone.

The weakness lies in the comparison itself, not only in a missing case. Suppose AppendFixed6 were rewritten as a plain snprintf call. In the default "C" locale, both sides give "1234.500000" for 1234.5 and the assertion holds. In a German numeric locale, both sides give "1234,500000" and the assertion still holds. The fault is invisible in either case, because the expected text moves together with the wrong one.

The comparison is also wrong in the other direction. If I switched the locale and called ExpectSameAsPrintf as it stands, a correct formatter would produce "1234.500000" while Printf produced "1234,500000", and the test would fail on correct code. So the expected texts have to be recorded first, while printf still writes a point, and compared after the switch. That is why I want a small list of values paired with their texts, which each locale test builds before it touches any locale.

There are two separate locales to consider. The C library has its own numeric category, set with setlocale, which affects snprintf. C++ streams take theirs from std::locale::global, and the standard leaves the effect on the C library implementation-defined when the new global locale has no name. A formatter built on std::ostringstream would be caught by the second switch, but not by one that changes LC_NUMERIC alone. I therefore want one test for each, so that a failure also says which kind of dependence has crept in.

The C++ side needs nothing installed. A numpunct<char> facet can return ',' as the decimal point, '.' as the thousands separator and groups of three digits, and combining it with std::locale::classic() gives a usable locale on any system. With it in force, a fixed stream writes 1234.5 as "1.234,500000". I assert exactly that text before looking at AppendFixed6, because otherwise a mistake in the facet would leave the test passing without checking anything. Grouping matters here as well: a stream-based formatter could get the decimal point right and still insert separators into large coordinates.

The C side cannot be built in memory, so it depends on what the system has installed, and the names differ between systems. I try several spellings of German and French locales and accept one only when Printf(0.5) really gives "0,500000". Checking the output is more reliable than trusting a non-null result from setlocale, since a minimal system may accept a name and still write a point. If no name works, the test calls GTEST_SKIP with a message. Passing silently would claim coverage that does not exist, and failing would punish a machine for lacking a language package.

Both switches have to be undone, even when an assertion returns early from the test body, because later tests in the same process compare with Printf directly. Two small classes that restore the old locale in their destructors do this. The C one copies the name returned by setlocale(LC_NUMERIC, nullptr) into a std::string, because a later setlocale call may overwrite the buffer behind that pointer. Restoring a named C++ locale also sets the C locale to that name; the test program probably starts with both at "C", so this returns it to where it was.

For the values, the list in EdgeValuesMatchPrintf is the right one to reuse. It holds signed zeros, values that round to zero, 1e15, 1e300, DBL_MAX and the infinities, and a formatter may well send its very large or very small values down a different path from ordinary ones. A locale check on 1234.5 alone would miss a dependence hidden in such a path. At present the list is local to that test, so I turn it into a function returning std::vector<double>, and the existing test loops over the same values in the same order.

I add a run of odd multiples of 1/128 as ordinary coordinates, from -4001/128 to 4001/128, so that the everyday path is covered in both signs. For example, 1/128 is 0.0078125, exactly halfway between two six-decimal texts, and under the usual round-half-to-even its recorded text is "0.007812". The formatter has to give that same text with either comma locale in force. Each locale test also states "1234.500000" as a literal, so at least one expectation does not come from printf at all.

An alternative would be to make Printf itself immune to the locale, for instance by replacing a comma in its result. I prefer not to, because that puts formatting logic into the reference that everything else is measured against. Repeating the whole suite under each locale is also possible, but the rounding digits have nothing to do with the separator, so the edge values and a band of coordinates are enough.

What remains is small: the new standard headers for the locale functions, facets, string streams and vectors, and an opening comment that mentions the process locale. The existing comparisons with printf keep their values and their strictness. AppendFixed6 needs no change as long as it honours its header, and if either new test does fail, the formatter is what needs correcting rather than the expected text.

@@ -1,12 +1,18 @@
-// Coordinate text must be exactly what C's "%f" writes in the C locale.
+// Coordinate text must be exactly what C's "%f" writes in the C locale, also
+// while the process runs in a locale that writes numbers with a comma.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dxf/FixedFormat.h"
 
@@ -29,6 +35,40 @@
   ASSERT_EQ(Formatted(value), Printf(value)) << std::hexfloat << value;
 }
 
+// Makes C++ streams write 1234.5 as "1.234,500000".
+class CommaPunctuation : public std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaPunctuation into the global C++ locale while it lives.
+class CommaStreamLocale {
+ public:
+  CommaStreamLocale()
+      : saved_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {}
+  ~CommaStreamLocale() { std::locale::global(saved_); }
+
+ private:
+  const std::locale saved_;
+};
+
+// Gives the C library a locale with a decimal comma while it lives, provided
+// that one is installed; the names differ from system to system.
+class CommaCLocale {
+ public:
+  CommaCLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) && Active()) return;
+    }
+  }
+  ~CommaCLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  bool Active() const { return Printf(0.5) == "0,500000"; }
+
+ private:
+  const std::string saved_;
+};
+
 TEST(FixedFormat, ExamplesFromTheFileFormat) {
   EXPECT_EQ(Formatted(12.5), "12.500000");
   EXPECT_EQ(Formatted(-3.25), "-3.250000");
@@ -38,16 +78,19 @@
   EXPECT_EQ(appended, "x=1.000000");
 }
 
-TEST(FixedFormat, EdgeValuesMatchPrintf) {
+std::vector<double> EdgeValues() {
   const double inf = std::numeric_limits<double>::infinity();
-  const double values[] = {
+  return {
       0.0, -0.0, 1e-7, -1e-7, -4e-7, -5e-7, -6e-7, 5e-7, 4.9999999e-7, 1e-300, -1e-300,
       std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
       DBL_MIN, 0.0078125, -0.0078125, 0.0234375, 1.0 / 3, -2.0 / 3, 0.9999995, 0.99999949999,
       9.9999995, 999999.9999995, 1e15, -1e15, 1e15 + 0.25, 123456789.123456789, 4503599627370495.5,
       9007199254740993.0, 1e17, 1e22, 1e300, DBL_MAX, -DBL_MAX, 2.5e-6, 1.25e-6, 0.5, 2.5, 1e6,
       inf, -inf};
-  for (double v : values) ExpectSameAsPrintf(v);
+}
+
+TEST(FixedFormat, EdgeValuesMatchPrintf) {
+  for (double v : EdgeValues()) ExpectSameAsPrintf(v);
 }
 
 // The spellings of GNU C's printf, written out: Windows' C library drops the
@@ -103,6 +146,41 @@
   }
 }
 
+struct Sample {
+  double value;
+  std::string text;
+};
+
+// To be called before a test changes the locale, while printf writes a point.
+std::vector<Sample> SamplesFromPrintf() {
+  std::vector<Sample> samples;
+  for (double v : EdgeValues()) samples.push_back({v, Printf(v)});
+  for (int k = -4001; k <= 4001; k += 2) samples.push_back({k / 128.0, Printf(k / 128.0)});
+  return samples;
+}
+
+void ExpectTexts(const std::vector<Sample>& samples) {
+  for (const Sample& s : samples) ASSERT_EQ(Formatted(s.value), s.text) << std::hexfloat << s.value;
+}
+
+TEST(FixedFormat, CommaOfTheStreamLocaleIsIgnored) {
+  const std::vector<Sample> samples = SamplesFromPrintf();
+  const CommaStreamLocale locale;
+  std::ostringstream stream;
+  stream << std::fixed << 1234.5;
+  ASSERT_EQ(stream.str(), "1.234,500000");  // the locale is in force
+  EXPECT_EQ(Formatted(1234.5), "1234.500000");
+  ExpectTexts(samples);
+}
+
+TEST(FixedFormat, CommaOfTheCLocaleIsIgnored) {
+  const std::vector<Sample> samples = SamplesFromPrintf();
+  const CommaCLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "no C locale with a decimal comma is installed";
+  EXPECT_EQ(Formatted(1234.5), "1234.500000");
+  ExpectTexts(samples);
+}
+
 TEST(FixedFormat, CoordinatesOfFlattenedGlyphsMatchPrintf) {
   // Typical output: outline units times a text scale such as 2.5 / 200.
   for (int fx = -70000; fx <= 70000; fx += 7) ExpectSameAsPrintf(fx / 65536.0 * (2.5 / 200) + 12.375);
